The preset test fixture can go wrong without telling anyone. If a folder or preset file cannot be created, the test carries on and fails later in a misleading place, or passes for the wrong reason. Reading an existing file that cannot be read looks like an empty file, an oversized value in a byte list is silently cut, and a sparse preset can be requested at a size that its header or test payload does not fit. Please make each of these a test failure at its source, naming the file or value. Correct set-ups must behave as they do today.

The fixture exists to put known bytes on disk before a preset test looks at them. Every test built on it assumes that this step worked, yet the present lines hardly ever check. In writeTreeFile the results of createDirectory, deleteFile, create and replaceWithData are all thrown away, and the juce::File comes back whether or not anything stands at that path.

The consequence is a failure far from its cause. Suppose a step of the relative path already exists as a file. Then createDirectory fails, replaceWithData fails as well, and the test goes on to build a library that lacks a preset. The reader sees a wrong preset count and starts looking in the scan code. It is worse when the test expects a file to be rejected or ignored, because a preset that was never written satisfies that expectation too.

The branch for an empty block has its own trap. It deletes the old file and then creates a new one, joined by a comma, with both results ignored. If the deletion fails, create does nothing to a file that already exists, so the old content stays while the test believes that the file is empty.

I want the check where the write happens, not in the tests. Asking every caller to assert on the returned file would spread the same line over many tests, and the next test would forget it. Changing the return type is no option either, because callers use the returned juce::File directly, for example by passing the result of addUserPreset straight to makeSparsePresetFile. So writeTreeFile keeps its signature and reports through the test framework.

Because writeTreeFile returns a value, the fatal ASSERT macros cannot be used in it: they return void. ADD_FAILURE suits this case, since it marks the test as failed, takes a message and lets the function return its file as before. The message carries the full path and, where juce::Result supplies one, the error text from the system.

The write itself moves into a file-local helper, writeWholeFile, which returns a bool. There are two places that put whole content on disk, writeTreeFile and makeSparsePresetFile, and both need the same guarantee. The second one is a void function, so it can wrap the helper in ASSERT_TRUE and stop before it resizes a file that is not there. Nothing has to be declared for other files.

A true result from replaceWithData is not quite enough for me. It says that the replacement took place, but I do not want to rely on it for the length of what was written, for instance on a full disk. The helper therefore reads the file back and compares it with the block. That costs one extra read per write. The blocks are probably all small: a test preset is 93 bytes, and the sparse file is read back before it grows.

The read-back goes through fileBytes, which needs attention of its own. It ignores the result of loadFileAsData, so a file that exists but cannot be opened gives the same empty block as a missing one. Its documented contract is that a missing file is empty, and that has to stay. The new condition accepts a successful load or a path that does not exist as a file, and reports everything else. A folder passed by mistake still gives an empty block without a failure, which is why writeWholeFile also asks existsAsFile before it trusts an empty comparison.

In byteBlock each int is cast to char. With the input 0x1FF the present code appends the single byte 0xFF, and a mistyped expectation turns into a different expectation without a word. Under the new lines the same byte is appended, but the test fails with a message that 511 does not fit in one byte. I accept the range from -128 to 255, not just 0 to 255, because a negative value such as -1 has an obvious one-byte meaning and nothing is lost in the cast.

The last gap is the size given to makeSparsePresetFile. Take a totalSize of 50. The header is built to state 50, the 16-byte header and the 77-byte test payload are written, and resize_file then shortens the 93 bytes to 50, so only 34 bytes of the payload survive. The closing ASSERT_EQ compares 50 with 50 and passes, although the function promises a whole test payload. With the new lower bound, ASSERT_GE compares 50 with 93 and fails before anything is written.

The upper end has a similar problem, because the total size in the header is a 32-bit field. For a totalSize of 4294967389, which is 2 to the power of 32 plus 93, the conversion in forPayload leaves 93 in the header while the file grows to the full size. Again the final size check passes, and the file is not the well-formed preset it is supposed to be. An ASSERT_LE against the largest std::uint32_t value rules that out. The scan tests ask for 1 << 20 bytes and the file tests for 2 << 20, so both lie well inside the bounds and get the same file as today.

The resize step needs a small change as well. The overload in use throws when the file system refuses, for example because the file would be too large for it. The test framework probably catches that exception, but it then ends the whole test with a generic message. The overload that takes a std::error_code lets me assert on the outcome like the neighbouring lines do, with the path and the system's reason. The check of the final size stays.

One limit is worth keeping in mind: a fatal assertion inside a helper leaves only the helper, not the calling test. The test goes on and may fail again further down, but the first failure in the output is now the one that names the cause. An unreadable file can likewise produce two messages during a write, one from fileBytes and one from the comparison, and I find that acceptable since both point at the same path.

The existing tests are the main guard here, since a correct set-up must pass through every new check unnoticed. To pin the new behaviour down, a test could use EXPECT_NONFATAL_FAILURE from the framework's own testing header on byteBlock with 0x1FF, and on writeTreeFile with a path that runs through an existing file. For the sparse helper the interesting sizes are 92 and 93, because 93 is the smallest that holds the header and the payload. Those tests would belong in a separate test file, so here I only strengthen the fixture.

@@ -4,12 +4,64 @@
  * which addFactoryPreset and addUserPreset call with the same folder names the library is given.
  * testPresetFile and makeSparsePresetFile produce well-formed preset bytes. Files must be added
  * before the first library() call to be part of its first scan.
+ * writeTreeFile, fileBytes, byteBlock and makeSparsePresetFile fail the running test, naming the
+ * file or the value, when they cannot do what they were asked for.
  */
 #include "PresetTestTree.h"
 
 #include "presets/PresetLibrary.h"
 
 #include <filesystem>
+#include <limits>
+#include <system_error>
+
+namespace
+{
+std::string pathOf(const juce::File& file)
+{
+    return file.getFullPathName().toStdString();
+}
+
+// Puts a file of exactly these bytes in place of any old one. When that does not work, reports a
+// test failure that names the file and returns false.
+bool writeWholeFile(const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    // replaceWithData deletes the file when given no bytes.
+    if (bytes.isEmpty())
+    {
+        // create leaves an existing file as it is, so the old one has to be gone first.
+        if (!file.deleteFile())
+        {
+            ADD_FAILURE() << "cannot delete the old file " << pathOf(file);
+            return false;
+        }
+
+        const auto created = file.create();
+
+        if (created.failed())
+        {
+            ADD_FAILURE() << "cannot create " << pathOf(file) << ": "
+                          << created.getErrorMessage().toStdString();
+            return false;
+        }
+    }
+    else if (!file.replaceWithData(bytes.getData(), bytes.getSize()))
+    {
+        ADD_FAILURE() << "cannot write " << pathOf(file);
+        return false;
+    }
+
+    // Read back, so that a file cut short is noticed here and not in the test's own checks.
+    if (!file.existsAsFile() || fileBytes(file) != bytes)
+    {
+        ADD_FAILURE() << pathOf(file) << " does not hold the " << bytes.getSize()
+                      << " bytes written to it";
+        return false;
+    }
+
+    return true;
+}
+} // namespace
 
 juce::File PresetTestTree::productFolder() const
 {
@@ -23,13 +75,13 @@
     const auto file = productFolder().getChildFile(relativePath);
     // Creates every missing folder on the way, so a nested relativePath works in one call, and an
     // empty bytes block leaves an empty file in place of any old one.
-    file.getParentDirectory().createDirectory();
+    const auto folderCreated = file.getParentDirectory().createDirectory();
 
-    // replaceWithData deletes the file when given no bytes.
-    if (bytes.isEmpty())
-        file.deleteFile(), file.create();
+    if (folderCreated.failed())
+        ADD_FAILURE() << "cannot create the folder of " << pathOf(file) << ": "
+                      << folderCreated.getErrorMessage().toStdString();
     else
-        file.replaceWithData(bytes.getData(), bytes.getSize());
+        writeWholeFile(file, bytes);
 
     return file;
 }
@@ -91,7 +143,9 @@
 juce::MemoryBlock fileBytes(const juce::File& file)
 {
     juce::MemoryBlock block;
-    file.loadFileAsData(block);
+    const auto loaded = file.loadFileAsData(block);
+    // A missing file counts as empty, but one that exists must have been read to its end.
+    EXPECT_TRUE(loaded || !file.existsAsFile()) << "cannot read " << pathOf(file);
     return block;
 }
 
@@ -101,7 +155,8 @@
 
     for (auto byte : bytes)
     {
-        // Each int is stored as one byte.
+        // Each int is stored as one byte, signed or unsigned; a larger value would be cut.
+        EXPECT_TRUE(byte >= -128 && byte <= 255) << byte << " does not fit in one byte";
         const auto value = static_cast<char>(byte);
         block.append(&value, 1);
     }
@@ -111,6 +166,13 @@
 
 void makeSparsePresetFile(const juce::File& file, juce::int64 totalSize)
 {
+    const auto payload = testPayload();
+    const auto smallestSize = PresetFileHeader::size + static_cast<juce::int64>(payload.getSize());
+    const auto largestSize = static_cast<juce::int64>(std::numeric_limits<std::uint32_t>::max());
+    // A smaller file would cut the payload off, and the header has 32 bits for the size.
+    ASSERT_GE(totalSize, smallestSize) << "no room for the test payload in " << pathOf(file);
+    ASSERT_LE(totalSize, largestSize) << "no header can state the size of " << pathOf(file);
+
     // The header states the payload length that makes header plus payload exactly totalSize.
     const auto header = PresetFileHeader::forPayload(PresetFileHeader::currentVersion,
                                                      static_cast<size_t>(totalSize - PresetFileHeader::size));
@@ -118,11 +180,13 @@
     header.writeTo(static_cast<unsigned char*>(start.getData()));
     // Only the header and one test payload are written; the rest of the stated payload is left to
     // the hole.
-    start.append(testPayload().getData(), testPayload().getSize());
+    start.append(payload.getData(), payload.getSize());
 
-    ASSERT_TRUE(file.replaceWithData(start.getData(), start.getSize()));
+    ASSERT_TRUE(writeWholeFile(file, start));
     // Growing the file past its written bytes leaves the rest zero-filled without writing it.
-    std::filesystem::resize_file(std::filesystem::u8path(file.getFullPathName().toStdString()),
-                                 static_cast<std::uintmax_t>(totalSize));
+    std::error_code error;
+    std::filesystem::resize_file(std::filesystem::u8path(pathOf(file)),
+                                 static_cast<std::uintmax_t>(totalSize), error);
+    ASSERT_FALSE(error) << "cannot resize " << pathOf(file) << ": " << error.message();
     ASSERT_EQ(file.getSize(), totalSize);
 }
